The recent files tests start the window only without a file, although the program can also be given a settings file at start. If such a file stopped reaching the list in "Plik", or a bad one got into it, these tests would not notice. Please cover starting with a file. A good file should be loaded and stand first in the list, above the files remembered from before. A file already remembered should move to the top, and the new order should last to the next start. A refused file should show one error box and leave the list alone.

The helper `start` builds a fresh `RecentFiles` and a fresh window, hands the list over with `setRecentFiles` and shows the window. It takes no argument, so a test that uses it can only imitate a program start without a file. The comment at the top of the tests has the same limit: it names choosing a file, a file that is gone and the list kept between starts, but not a file that the program is told to open.

The window does have a separate entry for that case. `OpenFileAtStart` is declared in `TGlownaF` as doing the same as `OpenSettingsFile`, once the window is shown and events run. `OpenSettingsFile` in turn is described as opening a file the way "Odczytaj ..." does. From that I expect a file given at start to be listed like one chosen in the dialog, and a file that cannot be read to show the error box. Both expectations rest on the declared behaviour, and the new cases are there to hold the program to it.

I give `start` an optional path with an empty default. Calls without an argument then behave as they do now, because an empty path skips `OpenFileAtStart`. The alternative is to let each new test call `OpenFileAtStart` on the window after `start` returns. That would open the file in a window that is already active, which is further from a real program start, and each test would have to repeat the step. Calling `OpenSettingsFile` directly would be simpler still, but it would miss the deferred opening, which is what sets this route apart.

The order inside `start` matters. The file must be handed over after `setRecentFiles`, otherwise the window might open it with no list to put it into. I also hand it over before `show`, which suits a function that promises to wait until the window is shown. The opening may therefore happen while `qWaitForWindowActive` runs or shortly afterwards, and the tests must accept both.

For that reason the first check after each start with a file is a `QTRY_COMPARE`. For a good file I let it wait on the captions and not on the text of `EPin`, because a fresh window already shows some default PIN. If that default happened to equal the expected value, waiting on the PIN would succeed before the file is opened. In the starts with a good file the captions always differ between the remembered list and the expected one, so they are a sound signal. Once they match, a plain `QCOMPARE` on `EPin` confirms that the file's settings are loaded as well.

Take `a.orv` with PIN 1111, opened through the dialog, and `b.orv` with PIN 2222. With the present helper, a restart can only bring back "&1 a.orv", and there is no way to name `b.orv`. With the new argument, `start(path("b.orv"))` should give "&1 b.orv", "&2 a.orv" and 2222 in `EPin`. A following `start(path("a.orv"))` should give "&1 a.orv", "&2 b.orv" and 1111, with `a.orv` listed once. A last `start()` without a file checks that this order is stored and not just shown in the window that opened the file.

The refused file needs its own case, since here the error box comes up during a start and not after a menu command. I open `a.orv` first, so that the list has something to lose, then write `zly.orv` with bytes that are not a settings file. The `AnsweredBoxes` object has to exist before `start` is called, because the box may already appear while the helper waits for activation, and a real modal box would hold the test up. After one box, both `recent->files()` and the captions should still hold just `a.orv`.

I leave out a file that is remembered but no longer exists when it is given at start. The declarations say that `OpenRecentFile` drops such a file from the list, but they do not say whether the route at start does the same, so a check there would be a guess. The comment at the top gains the new subject, and the comment on `start` explains the optional file.

@@ -1,6 +1,6 @@
 // The recent files of the menu "Plik": which files are listed and in what
-// order, where they stand, choosing one, a file that is gone, and the list
-// kept between starts (in a temporary settings folder).
+// order, where they stand, choosing one, a file given at start, a file that
+// is gone, and the list kept between starts (in a temporary settings folder).
 #include "AnsweredBoxes.h"
 #include "DialogAnswer.h"
 
@@ -43,8 +43,9 @@
     QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(name); }
     QMenu* fileMenu() const { return window->findChild<QMenu*>("Plik1"); }
 
-    // A window as the program entry makes it, with the remembered list.
-    void start()
+    // A window as the program entry makes it, with the remembered list and, when one is given, a
+    // file to open at start.
+    void start(const QString& file = QString())
     {
         // The old window goes first, so it never holds a pointer to the RecentFiles that the next
         // line replaces.
@@ -54,6 +55,9 @@
         recent = std::make_unique<RecentFiles>();
         window = std::make_unique<MainWindowUnderTest>();
         window->setRecentFiles(recent.get());
+        // The list is set first, so that the file opened at start can be put into it.
+        if (!file.isEmpty())
+            window->OpenFileAtStart(file);
         window->show();
         // Waiting for activation lets the key presses and menu popups that follow reach this
         // window.
@@ -199,6 +203,45 @@
         QCOMPARE(menuEntries(), fileMenuWith({}));
     }
 
+    void fileGivenAtStartIsListedFirst()
+    {
+        writeSettings("a.orv", "1111");
+        writeSettings("b.orv", "2222");
+        open(path("a.orv"));
+
+        // A new file joins the remembered one at the top. QTRY, since the window opens the file
+        // only once events run.
+        start(path("b.orv"));
+        QTRY_COMPARE(recentCaptions(), (QStringList{"&1 b.orv", "&2 a.orv"}));
+        QCOMPARE(edit("EPin")->text(), QString("2222"));
+
+        // A remembered file moves to the top, listed once.
+        start(path("a.orv"));
+        QTRY_COMPARE(recentCaptions(), (QStringList{"&1 a.orv", "&2 b.orv"}));
+        QCOMPARE(edit("EPin")->text(), QString("1111"));
+
+        // The new order is remembered for a start without a file.
+        start();
+        QCOMPARE(recentCaptions(), (QStringList{"&1 a.orv", "&2 b.orv"}));
+    }
+
+    void refusedFileGivenAtStartLeavesTheList()
+    {
+        writeSettings("a.orv", "1111");
+        open(path("a.orv"));
+        QFile bad(path("zly.orv"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a settings file");
+        bad.close();
+
+        // Made before the start, as the error box may come up while start waits for the window.
+        AnsweredBoxes error;
+        start(path("zly.orv"));
+        QTRY_COMPARE(error.count(), 1);
+        QCOMPARE(recent->files(), QStringList{path("a.orv")});
+        QCOMPARE(recentCaptions(), QStringList{"&1 a.orv"});
+    }
+
     void choosingAnEntryOpensIt()
     {
         writeSettings("a.orv", "1111");
